The slots in WorkbenchTest spell out their mechanics inline, some of them twice: dragging a selection, reading back what was copied to the clipboard, and checking that no operation ran. The histogram test also hides a window search inside a wait macro, and the command-copy test mixes its steps with command rewriting and a pixel loop. Make these slots read as the steps a user takes, with the repeated mechanics written once. Every check must stay as strict as it is. A pixel mismatch in the command-copy test should also say where it is.

The slots are meant to read as a user's session: open an image, select, choose an entry, look at the result. In copyCommandReproducesTheWindowByteForByte and showHistogramOpensAWindowWithTheCountsAndStatistics that story is interrupted by mechanics. The same press and release pair on the viewport stands in both, and so does the sequence of clearing the clipboard, triggering a copy and reading the text. The pair of checks for an empty performance list and a single image window closes both the histogram test and anEntryOnTheSelectionAsksForOneFirst.

The duplication also separates knowledge from the places that need it. The remark that QTest takes a point of 0, 0 for the middle of the view stands only in the histogram test, although it applies to any drag made through QTest. Someone who copies the drag from the command-copy test, with its corners at 30, 40 and 200, 170, does not meet that warning. If the drag is written once, the remark belongs next to it and covers both uses.

I put the mechanics into free functions in the anonymous namespace, just before the test class. They are needed only here, so DesktopTest.h does not have to change, and internal linkage keeps their names away from other test files. Sharing them through the fixture might be useful one day, but that would widen an interface for a need that I can only establish in this file.

The drag becomes DragSelection, which takes the window and two points. It fetches the viewport once and sends the same left-button press and release with no modifiers. The points stay at the call sites, because they are what the tests are about: 1, 1 to 3, 2 is what makes the histogram cover exactly two pixels.

The clipboard sequence becomes TextCopiedBy, which takes the action that copies. Passing the action in matters, because the clear has to come before it and the wait after it. A function that only waits and reads would leave the clear to each caller, and a forgotten clear would let text from an earlier copy satisfy the wait. With the action as an argument, the order is fixed in one place.

The two slots differ slightly here today. The command-copy test waits with QTRY_VERIFY_WITH_TIMEOUT until the clipboard holds text, while the histogram test reads it straight after clicking the buttons. TextCopiedBy uses QTest::qWaitFor with kLongWait for both. When the text is already there, the condition holds on its first evaluation, so the histogram test loses no time when it passes. If nothing were copied, it would fail only after the 60000 ms of kLongWait instead of at once, which I accept in exchange for one rule.

On a timeout TextCopiedBy returns an empty string instead of failing by itself. A QVERIFY inside a helper returns only from the helper, and it cannot be used in a function that returns a QString anyway. The command-copy test therefore keeps an explicit QVERIFY that the text is not empty, before it splits the text and indexes into the lines. In the histogram test an empty string cannot pass the startsWith check on the level counts, so no extra check is needed there.

The histogram window search is currently a lambda invoked inside the argument of QTRY_VERIFY_WITH_TIMEOUT, with a static_cast on nullptr so that both returns deduce the same type. As a named function with a declared return type, FindHistogramWindow needs no cast. The slot keeps the retrying macro and the assignment to histogram, so it still polls the top-level widgets until a HistogramWindow appears.

In the command-copy test, the rewriting of the command and the call to std::system become RunCopiedCommand. For a first line ending in "then negate scene.pgm out.pgm" and an output path of /tmp/t/out.pgm, both the present lines and the new function replace the leading lumagrove-cli with LUMAGROVE_CLI and the trailing name with /tmp/t/out.pgm. The function takes the QString by value, so the entry in lines stays as it was compared. It returns the status, and the slot still compares that status with 0 before reading the file.

The pixel loop deserves more than a move. It runs a QCOMPARE for every pixel, and on failure that reports the two values but not the coordinates. Suppose the window shows 120 at x=3, y=5 and the file holds 121: today the failure gives 120 and 121 and leaves the reader to find the place. FirstDifference walks the same rows and columns and returns "x=3 y=5 shows 120, not 121", and the slot compares that text with an empty QString, so the failure message contains the position.

The strictness is unchanged. FirstDifference visits every y below the record's height and every x below its width, uses the same index y * width + x, and compares GrayAt with the byte as an int. GrayAt gives -1 outside the view and -2 for a colour. Neither value can equal a byte, so a view that is too small or not grey still counts as a difference. For two equal images the result is empty and the comparison passes, as every single comparison does today.

The closing pair of checks becomes verifyNothingRan, a member of the class because it needs performanceLines and control from the fixture. It has to stand under a plain private section: Qt Test runs private slots as test functions, so placing it among them would turn it into a test of its own, and one that fails without an open image. Since it holds QVERIFY and QCOMPARE, it returns void, and a failure in it is still recorded against the running test.

A failed check inside such a helper does not stop the calling slot. That is harmless here, because both callers make it their last statement. I considered returning a bool instead, but then the failure would only say that a condition was false, whereas QCOMPARE prints the actual number of image windows. The comments at the two call sites keep explaining why nothing should have run in each case.

No new test is called for, since these are the tests, and what has to be pinned down is that they still check the same things. The exact command and Python lines, the level counts and the statistics stay in the slots as literals. I leave the message box handling alone: one slot checks the box's title and text before clicking, while the other only dismisses its boxes, so a shared function would save a single line and hide that difference.

@@ -44,6 +44,54 @@
     return {};
 }
 
+// Drags out a selection with the left button, from one point of the window's view to another.
+// QTest takes a point of 0, 0 for the middle of the view, so neither corner may be that point.
+void DragSelection(const ImageWindow* window, QPoint from, QPoint to) {
+    QWidget* viewport = window->view()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Runs `copy` and returns the text it puts on the clipboard, waited for, or an empty string when
+// none arrives within kLongWait.
+QString TextCopiedBy(const std::function<void()>& copy) {
+    QClipboard* clipboard = QApplication::clipboard();
+    // Clearing the clipboard first lets the wait below detect the copy.
+    clipboard->clear();
+    copy();
+    if (!QTest::qWaitFor([clipboard] { return !clipboard->text().isEmpty(); }, kLongWait)) return {};
+    return clipboard->text();
+}
+
+// Returns the first histogram window among the top-level widgets, or nullptr when there is none.
+HistogramWindow* FindHistogramWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<HistogramWindow*>(widget)) return found;
+    }
+    return nullptr;
+}
+
+// Runs a copied shell command and returns its status. The leading program name is replaced with
+// the built tool's path, and the output goes to `out` instead of out.pgm.
+int RunCopiedCommand(QString command, const std::string& out) {
+    command.replace(QRegularExpression("^lumagrove-cli"), LUMAGROVE_CLI)
+        .replace(" out.pgm", QString::fromStdString(" " + out));
+    return std::system(command.toLocal8Bit().constData());
+}
+
+// Says where, row by row, the view first shows another gray than the record holds, and both
+// values; an empty string when every pixel of the record is shown as it is.
+QString FirstDifference(const QImage& shown, const ImageRecord& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int gray = GrayAt(shown, x, y);
+            const int wanted = expected.pixels[y * expected.width + x];
+            if (gray != wanted) return QString("x=%1 y=%2 shows %3, not %4").arg(x).arg(y).arg(gray).arg(wanted);
+        }
+    }
+    return {};
+}
+
 // The workbench around the operations: progress and cancel, the readout, the
 // histogram, the selection asked for, and the command that reproduces a window.
 class WorkbenchTest : public DesktopTest {
@@ -58,8 +106,7 @@
         QVERIFY(source);
         // The drag selects a rectangle before the Gaussian, so the chain runs with a selection
         // present.
-        QTest::mousePress(source->view()->viewport(), Qt::LeftButton, {}, QPoint(30, 40));
-        QTest::mouseRelease(source->view()->viewport(), Qt::LeftButton, {}, QPoint(200, 170));
+        DragSelection(source, QPoint(30, 40), QPoint(200, 170));
         ChooseFromPopup(source, MenuId("Action > Smoothing > Gaussian"));
         QDialog* dialog = WaitForParameterDialog(source);
         QVERIFY(dialog);
@@ -74,11 +121,9 @@
         ImageWindow* negative = waitForWindowTitled("Processed Image", 1);
         QVERIFY(negative);
 
-        // Clearing the clipboard first lets the wait below detect the copy.
-        QApplication::clipboard()->clear();
-        Choose(negative, MenuId("File > Copy Command"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::clipboard()->text().isEmpty(), kLongWait);
-        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        const QString copied = TextCopiedBy([&] { Choose(negative, MenuId("File > Copy Command")); });
+        QVERIFY(!copied.isEmpty());
+        const QStringList lines = copied.split('\n');
         // Line one is the shell command for the whole chain, Gaussian then negate, with the loaded
         // file as input.
         QCOMPARE(lines[0], QString::fromStdString("lumagrove-cli gaussian --sigma 2.5 --threshold 150 then negate " +
@@ -90,24 +135,14 @@
 
         testing::TemporaryFolder folder;
         const std::string out = folder.file("out.pgm");
-        QString command = lines[0];
-        // Replaces the leading program name with the built tool's path and sends the output into
-        // the temporary folder.
-        command.replace(QRegularExpression("^lumagrove-cli"), LUMAGROVE_CLI)
-            .replace(" out.pgm", QString::fromStdString(" " + out));
         // The tool must exit with status 0 before its file is read back.
-        QCOMPARE(std::system(command.toLocal8Bit().constData()), 0);
+        QCOMPARE(RunCopiedCommand(lines[0], out), 0);
         testing::MessageLog log;
         const std::optional<ImageRecord> written = ReadNetpbm(out, log.reporter());
         QVERIFY(written);
-        const QImage shown = ShownView(negative);
         // Every pixel of the written file must equal the gray the window presents at the same
         // place.
-        for (int y = 0; y < written->height; ++y) {
-            for (int x = 0; x < written->width; ++x) {
-                QCOMPARE(GrayAt(shown, x, y), static_cast<int>(written->pixels[y * written->width + x]));
-            }
-        }
+        QCOMPARE(FirstDifference(ShownView(negative), *written), QString());
     }
 
     // A long operation shows its progress; Esc cancels it, which opens no
@@ -148,46 +183,34 @@
         QCOMPARE(box->text(), "Select a rectangle first: drag with the left button.");
         box->button(QMessageBox::Ok)->click();
         QTest::qWait(300);
-        // No performance line and still one image window: the operation never started.
-        QVERIFY(performanceLines().isEmpty());
-        QCOMPARE(control().imageWindows().size(), 1u);
+        // The operation never started.
+        verifyNothingRan();
     }
 
     // Of the selection when there is one; a tool window, not an image window.
     void showHistogramOpensAWindowWithTheCountsAndStatistics() {
         ImageWindow* source = openImage(MakeRecord(32, 32, "ramp.pgm", Ramp));
         QVERIFY(source);
-        // (QTest takes a point of 0, 0 for the middle of the view.)
-        QTest::mousePress(source->view()->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
         // The selection covers the pixels (1,1) and (2,1).
-        QTest::mouseRelease(source->view()->viewport(), Qt::LeftButton, {}, QPoint(3, 2));
+        DragSelection(source, QPoint(1, 1), QPoint(3, 2));
         ChooseFromPopup(source, MenuId("Action > Histogram equalization > Show histogram"));
         HistogramWindow* histogram = nullptr;
-        // Polls the top-level widgets until one is a HistogramWindow, because the window is not
-        // returned to the test.
-        QTRY_VERIFY_WITH_TIMEOUT((histogram =
-                                      [] {
-                                          for (QWidget* widget : QApplication::topLevelWidgets()) {
-                                              if (auto* found = qobject_cast<HistogramWindow*>(widget)) return found;
-                                          }
-                                          return static_cast<HistogramWindow*>(nullptr);
-                                      }()) != nullptr,
-                                 kLongWait);
+        // Polls until the window is there, because it is not returned to the test.
+        QTRY_VERIFY_WITH_TIMEOUT((histogram = FindHistogramWindow()) != nullptr, kLongWait);
         QCOMPARE(histogram->windowTitle(), "Histogram of ramp.pgm");
-        QApplication::clipboard()->clear();
         // Clicks every button of the histogram window; the text on the clipboard afterwards is
         // then checked.
-        for (QPushButton* button : histogram->findChildren<QPushButton*>()) button->click();
+        const QString text = TextCopiedBy([&] {
+            for (QPushButton* button : histogram->findChildren<QPushButton*>()) button->click();
+        });
         // The two pixels (1,1) and (2,1): levels 4 and 7.
-        const QString text = QApplication::clipboard()->text();
         QVERIFY(text.startsWith("level,count\n0,0\n1,0\n2,0\n3,0\n4,1\n5,0\n6,0\n7,1\n"));
         // The statistics of levels 4 and 7: mean (4 + 7) / 2 = 5.5; stddev sqrt((1.5² + 1.5²) / 2)
         // = 1.5, dividing by the count; mode 4, the lower of the two tied levels.
         QVERIFY(text.endsWith("# pixels=2\n# minimum=4\n# maximum=7\n# mean=5.5\n# stddev=1.5\n# mode=4\n"));
         histogram->close();
         // Showing a histogram logs no performance line and adds no image window.
-        QVERIFY(performanceLines().isEmpty());
-        QCOMPARE(control().imageWindows().size(), 1u);
+        verifyNothingRan();
     }
 
     // The control window shows the pixel under the mouse, the zoom and the
@@ -215,6 +238,14 @@
         // listed although neither file could be read.
         QCOMPARE(control().dropList()->item(0)->text(), "/no/such/a.pgm");
     }
+
+private:
+    // No performance line, and still only the one image window the test opened. A failure here
+    // returns to the slot, so a slot calls this last. Not a slot itself: QTest would run it.
+    void verifyNothingRan() const {
+        QVERIFY(performanceLines().isEmpty());
+        QCOMPARE(control().imageWindows().size(), 1u);
+    }
 };
 
 // Registers the class so that RunTestClasses in main runs its slots.
